The registration tests record only an element's id when a fake widget factory is asked for a widget. Two factories asked about the same id therefore leave identical journal entries, and a test with several custom widgets cannot notice that the wrong one was used. Let the journal tell such factories apart, leaving entries as they are for tests that don't need this. Then cover two cases: two custom widgets added to one handler, in the full pass and the pre-pass, and two handlers that each add a widget under the same element name, in the full pass.

The fake factory, CRegistrationTestWidgets, is there to leave a trace. Its CreateWidget pushes "create " followed by the element's id into the shared journal and returns nullptr. The only input to that text is the attribute set of the element, so the entry says that some factory was asked, but not which one. With a single factory in play that is enough, because there is nobody else who could have written the entry.

With two factories it stops being enough. Suppose one handler has a factory under DIAL and another under LAMP, and the skin is `<SKIN><DIAL id='gain'/></SKIN>`. If the lookup is right, the DIAL factory writes "create gain". If the lookup is wrong and the LAMP factory is asked, it also writes "create gain", since the id comes from the same element. A comparison of the journal passes both times, so such a test would prove nothing about the lookup.

The mapping from element name to factory is part of what registration is responsible for, so it deserves a check of its own. In the real program a factory reads the attributes and returns a new widget, or null on failure. A mix-up between two factories would therefore put the wrong widget into a skin, or none at all, and nothing in the journal as it stands would point to the cause.

I give the factory an optional third constructor argument, a name, and keep it as a ready-made suffix. An empty name makes an empty suffix, and any other name becomes " by " plus that name. For the example above the entry then reads "create gain by dials" when the right factory is asked and "create gain by lamps" when the wrong one is. An exact comparison of the journal now separates the two.

The default for the argument is the empty string, so a factory constructed with only a journal and a counter still writes "create gain", exactly as it does today. That matters because the expected journals are compared as whole vectors of strings. Naming every factory would force changes on expectations that have nothing to do with this question, and it would make the entries longer in tests where a single factory leaves no doubt.

One alternative is to give each factory its own journal. That would also identify the factory, but it would lose what the comment at the top describes as the point of the shared journal: the order of its entries shows which pass reached an element and that the builder was asked before the factory. Another is to choose different ids and infer the factory from them. That does not work, because the id belongs to the element and every factory would repeat it faithfully.

The first new test adds two owned factories to one handler, "dials" under DIAL and "lamps" under LAMP, and runs a short skin for each element. The DIAL skin must give "full pass gain" and "create gain by dials" in the full pass, and "pre-pass gain" and "create gain by dials" in the pre-pass. The LAMP skin gives the same pattern with "clip" and "lamps". The journal is emptied between the passes, so each comparison sees only its own entries.

I keep one element per skin on purpose. The fake factory always returns nullptr, and an element without a widget fails; the parser probably stops at that point. If both elements stood in one skin, the second might never be reached, and the test would depend on how parsing continues after an error. For the same reason the result of Parse is discarded in both new tests: the journal is what they are about, not the outcome of the parse.

Each case in that test builds its own skin data and its own handler, so no state from one element's passes can influence the other's. It also gives a useful count at the end. Two cases with two owned factories each make four deletions, and in each case one of the two factories is never asked for a widget. The expected value of 4 therefore includes the unasked ones, in line with the check just before it, whose message says that owned factories go with their handler.

The second new test covers the same element name in two handlers. Each handler has its own parser and its own skin data, and each adds a DIAL, one with the factory named "first" and one with the factory named "second". Both are registered before either skin is parsed. If the two handlers shared a table, one DIAL would probably displace the other, and both skins would then report the same factory name.

The expected journal there has four entries: "full pass a", "create a by first", "full pass b", "create b by second". Without names, the two create entries would be "create a" and "create b" whichever factory had been asked, so this test would pass even with shared tables. The handlers live in an inner block, and the count of 2 after it confirms that each one deletes the factory it owns. This test stays with the full pass, since the first one already exercises both passes.

Lifetimes need a little care. The factory still holds references to the journal and the counter, so both must outlive it, and the constructor comment has to say which arguments that applies to. The name is different: the suffix is a std::string owned by the factory, so passing a literal or a temporary is safe. The comment at the top also gains a sentence about names, because it is where a reader learns how to interpret the journal. Nothing outside the tests has to change.

@@ -3,6 +3,8 @@
  * for the full pass or for the pre-pass, and where custom widgets stand among the handlers. A fake
  * widget factory and a fake widget builder write to one shared journal, so the order of its
  * entries shows which pass reached an element and that the builder was asked before the factory.
+ * A factory can be given a name, which its entries then carry, so that a test with several
+ * factories sees which of them was asked.
  * The tests add their custom widgets first, then register the handlers of one pass, parse a short
  * skin and compare the journal, the skin model or the log. Registering for the other pass on the
  * same parser replaces the behaviour of the former one.
@@ -42,23 +44,25 @@
 class CRegistrationTestWidgets final : public ICustomWidgetFactory
 {
 public:
-    // Keeps references to both arguments, so the journal and the counter have to outlive the
-    // factory.
-    CRegistrationTestWidgets(std::vector<std::string>& journal, int& deleted)
-        : journal(journal), deleted(deleted)
+    // Keeps references to the journal and the counter, so both have to outlive the factory. A
+    // name ends each entry of the factory as " by <name>"; without one the id ends it.
+    CRegistrationTestWidgets(std::vector<std::string>& journal, int& deleted,
+                             const std::string& name = "")
+        : journal(journal), deleted(deleted), suffix(name.empty() ? "" : " by " + name)
     {
     }
     // Counts through a reference, so the test can still read the number after the factory is gone.
     ~CRegistrationTestWidgets() override { ++deleted; }
     ICustomWidget* CreateWidget(const Containers::IConstNamedAttributes& attributes) override
     {
-        journal.push_back("create " + RegistrationTestId(attributes));
+        journal.push_back("create " + RegistrationTestId(attributes) + suffix);
         return nullptr;
     }
 
 private:
     std::vector<std::string>& journal;
     int& deleted;
+    const std::string suffix;
 };
 
 // Writes down which of the two passes reached a custom widget element.
@@ -182,6 +186,52 @@
     EXPECT_EQ(deletedFactories, 2) << "owned factories go with their handler";
 }
 
+// Two custom widgets of one handler keep their own factories: an element asks the factory that
+// was added under its name, in both passes.
+TEST_F(SkinUIRegistrationTest, AnElementAsksTheFactoryAddedUnderItsName)
+{
+    // One element in each skin, because an element whose factory makes no widget fails.
+    const struct
+    {
+        const char* skin;
+        std::vector<std::string> fullPass;
+        std::vector<std::string> prePass;
+    } kCases[] = {
+        {"<SKIN><DIAL id='gain'/></SKIN>",
+         {"full pass gain", "create gain by dials"},
+         {"pre-pass gain", "create gain by dials"}},
+        {"<SKIN><LAMP id='clip'/></SKIN>",
+         {"full pass clip", "create clip by lamps"},
+         {"pre-pass clip", "create clip by lamps"}},
+    };
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE(c.skin);
+        journal.clear();
+        CGUISkinData built{&timers, &modelInvoker, nullptr, nullptr, &log};
+        CSkinUIElementsHandler elements(&log, &parser, &built, nullptr, nullptr);
+        CRegistrationTestBuilder builder(journal);
+        elements.SetCustomWidgetBuilder(&builder);
+        EXPECT_TRUE(elements.AddCustomWidget(
+            "DIAL", new CRegistrationTestWidgets(journal, deletedFactories, "dials"), true));
+        EXPECT_TRUE(elements.AddCustomWidget(
+            "LAMP", new CRegistrationTestWidgets(journal, deletedFactories, "lamps"), true));
+        EXPECT_EQ(elements.GetCustomWidgetCount(), 2u);
+
+        elements.RegisterElementHandlers();
+        (void)Parse(parser, c.skin);
+        EXPECT_EQ(journal, c.fullPass);
+
+        journal.clear();
+        elements.RegisterPreParseHandlers();
+        (void)Parse(parser, c.skin);
+        EXPECT_EQ(journal, c.prePass);
+        built.Unload();
+    }
+    // Two factories for each case, the one that was not asked included.
+    EXPECT_EQ(deletedFactories, 4);
+}
+
 // The full pass reports elements nobody handles; the pre-pass switches that report off.
 TEST_F(SkinUIRegistrationTest, OnlyTheFullPassReportsUnknownElements)
 {
@@ -255,5 +305,33 @@
     skinData.Unload();
 }
 
+// The same element name in two handlers: each skin asks the factory of its own handler.
+TEST_F(SkinUIRegistrationTest, TwoHandlersAskTheirOwnFactoryForTheSameElement)
+{
+    CRegistrationTestBuilder builder(journal);
+    CSkinParser otherParser(&log);
+    CGUISkinData otherSkin{&timers, &modelInvoker, nullptr, nullptr, &log};
+    {
+        CSkinUIElementsHandler first(&log, &parser, &skinData, nullptr, nullptr);
+        CSkinUIElementsHandler second(&log, &otherParser, &otherSkin, nullptr, nullptr);
+        first.SetCustomWidgetBuilder(&builder);
+        second.SetCustomWidgetBuilder(&builder);
+        EXPECT_TRUE(first.AddCustomWidget(
+            "DIAL", new CRegistrationTestWidgets(journal, deletedFactories, "first"), true));
+        EXPECT_TRUE(second.AddCustomWidget(
+            "DIAL", new CRegistrationTestWidgets(journal, deletedFactories, "second"), true));
+        first.RegisterElementHandlers();
+        second.RegisterElementHandlers();
+
+        (void)Parse(parser, "<SKIN><DIAL id='a'/></SKIN>");
+        (void)Parse(otherParser, "<SKIN><DIAL id='b'/></SKIN>");
+        EXPECT_EQ(journal, (std::vector<std::string>{"full pass a", "create a by first",
+                                                     "full pass b", "create b by second"}));
+    }
+    EXPECT_EQ(deletedFactories, 2);
+    otherSkin.Unload();
+    skinData.Unload();
+}
+
 } // namespace
 } // namespace Mirren::AppEngine
